The presentation benchmarks run on one level size, 200 x 30, so their figures cannot show whether a frame grows dearer with the level or whether a load stays proportional to its cells. Run all three benchmarks at 50, 100 and 200 columns, with the 200-column level exactly as it is now. For the loads, also show the cells handled per second and how the time divides between drawing the map and starting the game. For frames, show how many objects the scene holds. A frame run whose ball never completes its warm-up trip should fail, not report a number. Result names may gain the width.

Each benchmark here builds a `Game` whose level comes from `MakeLevel()`, and that function writes 200 and 30 straight into the map size, the index arithmetic and the loop bounds. One level gives one point on a curve. A frame time at 200 columns does not say whether the frame pays for what the camera sees or for everything the scene holds, and a load time does not say whether it is linear in the cells.

The distinction matters because of how the presentation works. `TileCanvas` spawns one pooled view per cell, except for codes without a view, and the camera draws only sprites that overlap its view of 11 x 8 scene units. A frame should therefore depend little on width, but finding the overlapping sprites may still mean walking every object. Several widths show this directly, because the view stays the same while the object count grows.

I choose 50, 100 and 200 columns. The narrowest is still more than four views wide, so the camera has room to scroll, and each width doubles the one before, which makes the results easy to compare by eye. I stay at or below 200 because that width is already in use. Whether the rules accept much wider maps still has to be checked, and the question does not need them.

The level has to be the same kind of level at each width, or I would be comparing different scenery. The feature groups keep their spacing of 8 columns and simply stop `kRightMargin` columns before the end. The pool, the two single tiles and the exit have fixed columns today, so they need a rule. Fractions of the width suit the pool and the single tiles, and a distance from the right wall suits the exit.

Those rules have to give today's level back at 200 columns. The pool runs from 200 * 3 / 5 to 200 * 4 / 5, which is 120 up to but not including 160, as now. The single tiles land on 200 * 3 / 10 = 60 and 200 / 2 = 100, the exit on 196 and 197, and the right wall on 199. The ring loop stops below 190 and makes 23 rings. The 200-column figures should therefore stay comparable with earlier ones.

At 50 columns the same expressions give a pool from 30 up to 40, single tiles at 15 and 25, an exit at 46 and 47, and a wall at 49. The ring loop visits 8, 16, 24 and 32, so there are 4 rings. The furthest feature of the last group is at column 38, well inside the wall. The last cell has index 49 + 29 * 50 = 1499, the final element of a map of 1500.

The ball's turning point must move with the level. `Frame` turns it back when `x > 12 * 190`, that is beyond 2280, and a 50-column level is only 600 pixels long. With the old threshold the ball would push against the right wall for good and the view would stop scrolling. The new bound is `kTilePx * (level.mTileMapWidth - kRightMargin)`: 480 at 50 columns and still 2280 at 200. The distance from the turn to the exit is six columns at each width, so any overshoot has the room it has today.

That case also exposes a weakness in the warm-up. Its first loop runs while `game.right` holds, up to 20000 frames, and the second runs while it does not. If the ball never arrives, the first loop gives up, the second never starts, and the benchmark carries on as though it were warm. With one familiar level this is tolerable. With several widths, a figure taken from a stuck ball would look just like a good one.

So I move the trip into `RollThereAndBack`, which returns false if either leg runs out of frames. The check between the two legs is necessary: `right` is true both before the trip and after a complete one, so testing it only at the end would pass a ball that never arrived. On failure the benchmark calls `SkipWithError` and returns, so that run gives neither a time nor a captured picture. The limit per leg stays at 20000 frames.

For the loads, the total alone leaves open which half grows. `Start` calls `LoadMap` and then `StartGame`, and their costs follow different things: the first the cells, the second probably the entities and their views. I let `Start` return the duration of each part, and the two load benchmarks add these up and report means per iteration. Separate benchmarks for the two calls would lose the present combined figure, and the order of the calls is part of what is measured.

The clock is read three times in a start, which is negligible beside drawing at least 1500 cells. The parts are wall-clock times from `steady_clock`, while the library also prints CPU time, so their sum should be compared with the wall-clock column. In `BM_LoadMapAndStartGame` the first `Start` happens before the timed loop, and its returned cost is deliberately dropped. Only starts inside the loop are counted.

The library's item count does the work for cells. With `SetItemsProcessed` given iterations times columns times `kRows`, the output holds a rate that should stay roughly flat if the load is linear, and that falls at 200 columns if it is not. For frames I report `objectCount()` of the scene as `scene_objects`, so a rise in frame time can be set against the growth in objects. Allocations per frame are still counted around the timed loop only.

Two effects reach whoever runs this. A result's name now carries its width, such as `BM_RunningLevelFrame/columns:200`, so a filter by the plain prefix still matches, but a stored baseline keyed on the exact old name needs the new one. The whole program also takes longer, since each benchmark runs at three widths. `KOLO_BENCH_CAPTURE` names one file that each frame run overwrites, so I register 200 columns last, and a full run leaves a picture of the same level as before.

There is no unit test around a benchmark, but a few things are worth checking by running it. `MakeLevel(200)` should match the present map cell for cell, with 23 rings. All three widths should finish the warm-up without an error, since I infer from the unchanged floor and margins that the ball can cross the narrower levels. And `load_map_ms` plus `start_game_ms` should come close to the wall-clock time of each load benchmark.

@@ -1,14 +1,21 @@
 // The presentation of a running level with the software renderer into a 660 x 900 target:
-// a 200 x 30 level drawn by TileCanvas, its entities' views made from the shipped view
-// templates, the camera following the ball, the display and a caption. Measures one frame
-// (with the fixed step every other frame, as at 60 frames a second) and its allocations
-// after warm-up, and TileCanvas.LoadMap plus GameSession.StartGame on that level.
+// a level 30 rows high and 50, 100 or 200 columns wide drawn by TileCanvas, its entities'
+// views made from the shipped view templates, the camera following the ball, the display
+// and a caption. Measures one frame (with the fixed step every other frame, as at 60 frames
+// a second) and its allocations after warm-up, and TileCanvas.LoadMap plus
+// GameSession.StartGame on that level, together and each for itself.
+//
+// The widths are there to be compared. The camera sees the same small part of any of them,
+// so a frame that grows dearer with the columns pays for what is out of view (the counter
+// scene_objects says how much there is). A load has every cell to draw, so its cells a
+// second (items_per_second) should stay about the same.
 //
 // The sprites the templates name are painted here (the shipped art may not be present in
 // a build folder); their size, not their look, is what costs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -91,31 +98,40 @@
   return TileDataConfig({"Sprites/Tiles/table_46", std::nullopt}, std::move(tiles));
 }
 
-// 200 x 30: brick borders and floor, a water pool, slopes, spikes, bonus tiles and a
-// small flat ring every 8 columns; the ball starts at the left end of the floor.
-LevelData MakeLevel() {
+// What the levels of every width share, so that a wider one is only more of the same.
+constexpr int kRows = 30;
+constexpr int kTilePx = 12;
+// No group of features starts in the first 8 or the last 10 columns. The ball turns back
+// there, short of the walls and of the exit.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 10;
+
+// `columns` x 30: brick borders and floor, a water pool over a fifth of the length, slopes,
+// spikes, bonus tiles and a small flat ring every 8 columns; the ball starts at the left
+// end of the floor. Expects at least 50 columns.
+LevelData MakeLevel(int columns) {
   LevelData level;
   level.level = 1;
-  level.mTileMapWidth = 200;
-  level.mTileMapHeight = 30;
+  level.mTileMapWidth = columns;
+  level.mTileMapHeight = kRows;
   level.mStartCol = 2;
   level.mStartRow = 26;
   level.mStartBallSize = 12;
-  level.tileMap.assign(200 * 30, 0);
+  level.tileMap.assign(columns * kRows, 0);
   auto set = [&](int i, int j, int code) {
-    level.tileMap[i + j * 200] = static_cast<int16_t>(code);
+    level.tileMap[i + j * columns] = static_cast<int16_t>(code);
   };
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < columns; ++i) {
     set(i, 0, 1);
     set(i, 27, 1);
     set(i, 29, 2);
   }
-  for (int j = 0; j < 30; ++j) {
+  for (int j = 0; j < kRows; ++j) {
     set(0, j, 1);
-    set(199, j, 1);
+    set(columns - 1, j, 1);
   }
   int rings = 0;
-  for (int i = 8; i < 190; i += 8) {
+  for (int i = kLeftMargin; i < columns - kRightMargin; i += 8) {
     set(i, 22, 15);
     set(i + 1, 22, 16);
     ++rings;
@@ -124,18 +140,41 @@
     set(i + 5, 5, 3 + (i / 8) % 4);
     set(i + 6, 10, 38 + (i / 8) % 17);
   }
-  for (int i = 120; i < 160; ++i) {
+  // The pool and the two single tiles keep their share of the length, the exit its distance
+  // from the right wall.
+  for (int i = columns * 3 / 5; i < columns * 4 / 5; ++i) {
     for (int j = 23; j < 27; ++j)
       set(i, j, 64);
   }
   for (int j : {25, 26}) {
-    set(196, j, 9);
-    set(197, j, 9);
-  }
-  set(60, 26, 29);
-  set(100, 26, 7);
+    set(columns - 4, j, 9);
+    set(columns - 3, j, 9);
+  }
+  set(columns * 3 / 10, 26, 29);
+  set(columns / 2, 26, 7);
   level.mTotalNumRings = rings;
   return level;
+}
+
+// What the two parts of a level's start took, in milliseconds of real time.
+struct StartCost {
+  double loadMapMs = 0.0;
+  double startGameMs = 0.0;
+
+  StartCost& operator+=(const StartCost& other) {
+    loadMapMs += other.loadMapMs;
+    startGameMs += other.startGameMs;
+    return *this;
+  }
+};
+
+// The results of a benchmark that starts a level `columns` wide in each iteration: the mean
+// time of each part, and the level's cells as the items processed.
+void ReportStarts(benchmark::State& state, const StartCost& total, int columns) {
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["load_map_ms"] = benchmark::Counter(total.loadMapMs, mean);
+  state.counters["start_game_ms"] = benchmark::Counter(total.startGameMs, mean);
+  state.SetItemsProcessed(state.iterations() * columns * kRows);
 }
 
 struct Game {
@@ -144,9 +183,9 @@
   std::unique_ptr<ViewTemplateReader> reader;
   std::unique_ptr<GameSession> session;
   TileCanvas* canvas = nullptr;
-  LevelData level = MakeLevel();
-
-  Game() {
+  LevelData level;
+
+  explicit Game(int columns) : level(MakeLevel(columns)) {
     static const fs::path assets = MakeAssets();
     engine::EngineConfig config = engine::test::HeadlessConfig(assets, 660, 900);
     config.fixedFrameSeconds = 1.0f / 60.0f;
@@ -177,10 +216,17 @@
     engine.reset();
     SingletonScene::Bind(nullptr);
   }
-  void Start() {
+  // Draws the level and starts its game; returns what each of the two took.
+  StartCost Start() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto begin = Clock::now();
     canvas->LoadMap(level);
+    const auto drawn = Clock::now();
     session->StartGame(&level, nullptr);
     session->Running(true);
+    const auto started = Clock::now();
+    return {Milliseconds(drawn - begin).count(), Milliseconds(started - drawn).count()};
   }
   // One frame as the game runs it: input, the fixed step when due, then the engine's frame.
   // The ball rolls to one end of the level and back, so the view keeps scrolling.
@@ -188,25 +234,36 @@
     ecs::Group& balls = session->contexts()->game().GetGroup(GameMatcher::Ball());
     if (balls.count() > 0) {
       const int x = static_cast<GameEntity*>(*balls.entities().begin())->position()->x;
-      if (x > 12 * 190) right = false;
-      if (x < 12 * 8) right = true;
+      if (x > kTilePx * (level.mTileMapWidth - kRightMargin)) right = false;
+      if (x < kTilePx * kLeftMargin) right = true;
     }
     (right ? latch.IsMoveRightInput : latch.IsMoveLeftInput) = true;
     session->Tick(engine->config().fixedFrameSeconds);
     engine->RunFrames(1);
   }
+  // Runs frames until the ball has been to the right end and is back at the left one; false
+  // when either way takes it more than 20000 frames.
+  bool RollThereAndBack() {
+    constexpr int kMaxFrames = 20000;
+    for (int i = 0; right && i < kMaxFrames; ++i)
+      Frame();
+    if (right) return false;  // never got there
+    for (int i = 0; !right && i < kMaxFrames; ++i)
+      Frame();
+    return right;
+  }
   bool right = true;
 };
 
 void BM_RunningLevelFrame(benchmark::State& state) {
-  Game game;
+  Game game(static_cast<int>(state.range(0)));
   game.Start();
   // Warm-up: one trip there and back, so that every kind of event has happened once and
   // every texture, text, list and pool has its size.
-  for (int i = 0; game.right && i < 20000; ++i)
-    game.Frame();
-  for (int i = 0; !game.right && i < 20000; ++i)
-    game.Frame();
+  if (!game.RollThereAndBack()) {
+    state.SkipWithError("the ball did not roll to the right end of the level and back");
+    return;
+  }
   const long long before = kolo::test::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -216,35 +273,59 @@
   const long long allocations = kolo::test::AllocationCount() - before;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+  state.counters["scene_objects"] = static_cast<double>(game.engine->scene().objectCount());
   if (const char* capture = std::getenv("KOLO_BENCH_CAPTURE")) game.engine->CaptureFrame(capture);
 }
-BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMillisecond);
+// Every width captures into the same file: the widest runs last, so its picture stays.
+BENCHMARK(BM_RunningLevelFrame)
+    ->ArgName("columns")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadMapAndStartGame(benchmark::State& state) {
-  Game game;
-  game.Start();
+  const int columns = static_cast<int>(state.range(0));
+  Game game(columns);
+  game.Start();  // the first start has a benchmark of its own, below
   game.engine->RunFrames(1);
+  StartCost total;
   for (auto _ : state) {
-    game.Start();
+    total += game.Start();
     state.PauseTiming();
     game.engine->RunFrames(1);  // the old views go at the end of a frame
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_LoadMapAndStartGame)->Unit(benchmark::kMillisecond);
+  ReportStarts(state, total, columns);
+}
+BENCHMARK(BM_LoadMapAndStartGame)
+    ->ArgName("columns")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstLoadMapAndStartGame(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  StartCost total;
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = std::make_unique<Game>();
+    auto game = std::make_unique<Game>(columns);
     state.ResumeTiming();
-    game->Start();
+    total += game->Start();
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_FirstLoadMapAndStartGame)->Unit(benchmark::kMillisecond)->Iterations(5);
+  ReportStarts(state, total, columns);
+}
+BENCHMARK(BM_FirstLoadMapAndStartGame)
+    ->ArgName("columns")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
